The malformed-sheet test gives a sheet one bad cell, which runs past the right side of the 8 x 4 image. Cells that start left of or above the image, run past its bottom, or have no width or no height go untested, so a bounds check could lose those cases unnoticed. Cover them for sheets read from files and for sheets made in code.

AMalformedSheetIsNamed writes Bad.sheet with a cell at (6, 0, 4, 4). That cell ends at column 10 of an image 8 pixels wide, so it tests the right edge and nothing else. A cell can also be wrong by starting at a negative x or y, by running past the bottom, or by having no area. A bounds check that compared only x + width with the image width would still refuse Bad.sheet, so that cell says nothing about the other conditions.

SpriteSheet::AddSprite promises to return false with a reason for a rectangle outside the image or an empty one, and code can call it directly as well as reach it through a file. The loader probably relies on it, but that is an inference, so I want both routes tested on the same rectangles. I therefore keep one table, kMisfitRects, and loop over it in two tests. Further hand-written sheets beside Bad.sheet would leave AddSprite untested and would repeat each rectangle in the YAML and in the expected message. RectText produces that shared text from the RectInt.

Each rectangle in the table breaks exactly one condition. Take (0, 1, 4, 4): its columns end at 4, well inside 8, but its rows end at 5 of 4. A check of the width alone would accept it, and the present Bad.sheet cell would not reveal that. With the new test, the sheet holding this cell must come back null, with an error that names the sheet, sprite 'off' and the rectangle (0, 1, 4, 4). Likewise (0, 0, 0, 4) lies inside every edge and is wrong only because it has no width, so a check of the edges alone would let it through.

The file test needs a separate sheet for each rectangle, because RenderAssets keeps a failed entry under its path and a reused name would return the earlier failure without reading the new text. It also expects exactly one error for each rectangle, so a second report of the same failure would show up. The message check includes the sheet's name, which stops one rectangle's error from satisfying the check for another.

For the sheet made in code, I expect a refusal and a non-empty reason, but not a particular wording, since the header promises no exact text. After the loop, Find must return null for 'off', so a refused cell cannot have been stored. The test then adds a cell of (0, 0, 8, 4), which touches all four edges, and expects it to be accepted. Without that, an AddSprite that refused everything would pass. I leave negative sizes out, because RectInt reads them with the edges swapped and the header does not say whether a sheet should accept such a cell.

@@ -28,6 +28,22 @@
 namespace {
 
 using K = NullRenderDevice::CommandKind;
+
+// Cells that do not fit an 8 x 4 image, each wrong in one way only.
+constexpr RectInt kMisfitRects[] = {
+    {-1, 0, 4, 4},  // starts left of the image
+    {0, -1, 4, 4},  // starts above it
+    {5, 0, 4, 4},   // ends at column 9 of 8
+    {0, 1, 4, 4},   // ends at row 5 of 4
+    {0, 0, 0, 4},   // no width
+    {0, 0, 4, 0},   // no height
+};
+
+// The numbers as both a sheet file and the error message write them: "0, 1, 4, 4".
+std::string RectText(const RectInt& r) {
+  return std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+         std::to_string(r.height);
+}
 
 // A data folder of its own with a generated 8 x 4 sheet: a red left half and a blue right half,
 // cut into "red" and "blue" 4 x 4 cells at 4 pixels per unit.
@@ -179,6 +195,37 @@
   // Lost keeps the default order 0 and so is still the first draw. The failure is not remembered
   // against the renderer: a changed sprite name is looked up afresh.
   EXPECT_EQ(Draws()[0]->shader, "Default");
+}
+
+TEST_F(SceneRenderTest, ACellThatIsEmptyOrLeavesTheImageFailsItsSheet) {
+  LogCapture log;
+  for (size_t i = 0; i < std::size(kMisfitRects); ++i) {
+    const std::string rect = RectText(kMisfitRects[i]);
+    // A name of its own for each, since a failed sheet is remembered under its path.
+    const std::string name = "Misfit" + std::to_string(i) + ".sheet";
+    std::ofstream(m_Dir / "Sprites" / name) << "image: Cells.png\nsprites:\n  - {name: off, rect: [" << rect << "]}\n";
+    EXPECT_EQ(RenderAssets::Get().FindSpriteSheet("Sprites/" + name), nullptr) << rect;
+    EXPECT_TRUE(log.Contains(name + "' not loaded: sprite 'off': rectangle (" + rect +
+                                 ") is empty or outside the 8 x 4 image",
+                             LogLevel::Error))
+        << rect;
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), std::size(kMisfitRects));
+}
+
+TEST_F(SceneRenderTest, ASheetMadeByCodeRefusesTheSameCells) {
+  auto sheet = SpriteSheet::FromPixels("Made", std::vector<uint8_t>(8 * 4 * 4, 255), 8, 4, 4);
+  ASSERT_TRUE(sheet != nullptr);
+  for (const RectInt& rect : kMisfitRects) {
+    std::string error;
+    EXPECT_FALSE(sheet->AddSprite("off", rect, Vector2(0.5f, 0.5f), error)) << RectText(rect);
+    EXPECT_FALSE(error.empty()) << RectText(rect);
+  }
+  EXPECT_EQ(sheet->Find("off"), nullptr);
+  // The whole image touches all four edges and still fits.
+  std::string error;
+  EXPECT_TRUE(sheet->AddSprite("whole", RectInt(0, 0, 8, 4), Vector2(0.5f, 0.5f), error)) << error;
+  EXPECT_NE(sheet->Find("whole"), nullptr);
 }
 
 TEST_F(SceneRenderTest, AMalformedSheetIsNamed) {
